The TreeInventory fixture rebuilds the same synthetic scan of about 100,000 points for every test that uses it. While doing so, it evaluates a stem's diameter function twice for each stem point, although the diameter depends only on the height. The scan is deterministic and the tests only read it, so this set-up work is wasted and grows with each test added.

Build the scan once per test run and evaluate the stem diameter once per height. The points must stay exactly as they are now, and a test should pin the scan's size and its tapered stem.

The cost sits in the fixture's set-up. GoogleTest constructs a fresh fixture object for each TEST_F and calls SetUp on it, so the ground grid, three stems, three crowns and the shrub are generated again each time. The random generator is seeded with the constant 3 and everything else is fixed arithmetic, so every rebuild yields the same cloud. The work is repeated without giving the tests any variation.

Within one build, most of the time probably goes to addStem. It makes 401 rings of 72 positions, which is 28872 points for a whole stem, and each point takes a cosine, a sine and two calls of diameter(h) through a std::function. The height h is set in the outer loop, so the diameter is constant over a ring. A whole stem therefore makes 57744 indirect calls where 401 would do.

Take the ring at i = 130 of stem A as an example. There h is 1.3 and the function returns 0.40 - 0.06 * 1.3 = 0.322, so the radius is 0.161. The present loop computes that value 144 times for this one ring. With the radius taken in the outer loop it is computed once, and the 72 points come out the same, because 0.5 * diameter(h) * std::cos(a) already multiplies 0.5 by the diameter first. The double passed to add is therefore the same, and so is the float stored in the cloud.

Stem C needs a closer look, because its drop predicate leaves out most of the points between 1.2 and 1.4 m. Today diameter is called only for points that are kept, whereas afterwards it is called once even for a ring that is dropped entirely. The diameter functions passed for the three stems are pure lambdas, so this has no visible effect. The predicate itself depends on k as well as h, so it has to stay in the inner loop.

For the sharing I use a static function in the fixture that holds a function-local static const cloud, filled by a second static function that does what SetUp does now. GoogleTest's per-suite hook would be the obvious alternative, but its name differs between GoogleTest releases (SetUpTestCase and SetUpTestSuite), and it would need a static pointer with a matching tear-down. The local static avoids both. It is also built lazily, so a run filtered to other tests does not pay for it.

The member scan_ becomes a const reference to the shared cloud. Tests that pass scan_ to takeTreeInventory keep compiling as they are, since that function takes a const Cloud&. The const also protects the sharing: a later test that tries to append points to scan_ fails to compile instead of quietly changing the input of the tests after it. Such a test can still take its own copy.

I also reserve room for the cloud before filling it. It grows by push_back to roughly a hundred thousand points, so the vector reallocates and copies its contents several times on the way. The upper bound is easy to state: 81 by 81 ground points, three whole stems, three crowns of 3000 points plus their top, and 400 shrub points, which makes 102580. Stem C stays below its full count, so the bound is slightly generous, which does no harm. To keep this sum tied to the loops, the ring count, the points per ring and the crown's point count become named constants that the loops use too.

I considered going further and tabulating the sines and cosines, because all three stems use the same angles. That would need a table of 28872 pairs, or a rotation by angle addition that changes the rounding of some coordinates. Once the scan is built only once, the remaining trigonometry does not justify either. Keeping the expression for a unchanged also keeps the points bit for bit the same, which matters for tests whose tolerances are a few millimetres.

The order of generation has to stay as well. The crowns draw from one generator in sequence, so swapping two of them would give each different points. Only the destination of the points changes, from the member to a local cloud that is returned. The width and height are still set at the end, before the cloud is handed over.

The new test should pin what the tests now depend on together. The size follows from the loops. The ground gives 6561 points, and three whole stems would give 86616. Stem C loses 21 rings of 72 points and keeps 5 of them, which takes off 1507. The crowns add 9003 and the shrub 400, so the total is 101073. The test writes this as a sum of its parts, so that a mismatch can be traced to the part that changed.

A count alone would not notice a radius computed at the wrong height, so the test also walks over stem A. It takes the points within 0.25 m of (5, 5) and between 5 mm and 4.005 m above the ground. That leaves out the ground grid and the lowest ring at z = 10, and the crowns start only at 6 m. The remaining 400 rings give 28800 points, and each must lie within 1e-5 m of the radius that its own height implies. Float rounding at coordinates of 5 to 14 m is around a micrometre or less, so that limit is safe. The test also compares the address of scan_ with that of the shared cloud, which fails if the member ever becomes a per-test copy again.

One limit remains. If the tests are run one per process, each process still builds the scan once, and only the cheaper ring loop and the reservation help there. When the whole binary runs in one process, or with repetition switched on, the scan is built a single time. The library under test is untouched, so the inventory runs themselves cost what they cost today.

@@ -28,6 +28,9 @@
 using arbolix::DiameterRule;
 
 constexpr double kGround = 10.0;  // m, a flat ground
+constexpr int kStemRings = 401;   // rings of a stem, 1 cm apart
+constexpr int kRingPoints = 72;   // points of a whole ring
+constexpr int kCrownPoints = 3000;  // points of a crown besides its top
 
 void add(inv::Cloud* cloud, double x, double y, double z) {
   cloud->push_back(
@@ -40,15 +43,15 @@
 void addStem(
     inv::Cloud* cloud, double x, double y, const std::function<double(double)>& diameter,
     const std::function<bool(double, int)>& drop = [](double, int) { return false; }) {
-  for (int i = 0; i <= 400; ++i) {
+  for (int i = 0; i < kStemRings; ++i) {
     const double h = 0.01 * i;
-    for (int k = 0; k < 72; ++k) {
+    const double radius = 0.5 * diameter(h);  // the same all around the ring
+    for (int k = 0; k < kRingPoints; ++k) {
       if (drop(h, k)) {
         continue;
       }
       const double a = k * M_PI / 36 + 0.013 * i;
-      add(cloud, x + 0.5 * diameter(h) * std::cos(a), y + 0.5 * diameter(h) * std::sin(a),
-          kGround + h);
+      add(cloud, x + radius * std::cos(a), y + radius * std::sin(a), kGround + h);
     }
   }
 }
@@ -58,7 +61,7 @@
 void addCrown(inv::Cloud* cloud, double x, double y, double half_width, double top,
               std::mt19937* rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kCrownPoints; ++i) {
     add(cloud, x + half_width * (2 * unit(*rng) - 1), y + half_width * (2 * unit(*rng) - 1),
         kGround + 6.0 + (top - 6.0) * unit(*rng));
   }
@@ -67,32 +70,43 @@
 
 class TreeInventory : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The scan all tests of the fixture read; built once, when the first of them starts.
+  static const inv::Cloud& sharedScan() {
+    static const inv::Cloud scan = makeScan();
+    return scan;
+  }
+
+  static inv::Cloud makeScan() {
+    inv::Cloud scan;
+    // Room for the ground, three whole stems, three crowns with their tops and the shrub, so
+    // that the cloud is not moved while it grows.
+    scan.reserve(81 * 81 + 3 * kStemRings * kRingPoints + 3 * (kCrownPoints + 1) + 400);
     std::mt19937 rng(3);
     for (double x = 0; x <= 20; x += 0.25) {
       for (double y = 0; y <= 20; y += 0.25) {
-        add(&scan_, x, y, kGround);
+        add(&scan, x, y, kGround);
       }
     }
     // A: tapered, 0.40 m at the ground losing 6 cm per metre (0.322 m at 1.3 m, 0.304 m on
     // average over the band). B, 1.5 m east: straight and taller. C: from 1.2 to 1.4 m only one
     // point every 5 cm, which holds the stem together but fixes no circle.
-    addStem(&scan_, 5, 5, [](double h) { return 0.40 - 0.06 * h; });
-    addStem(&scan_, 6.5, 5, [](double) { return 0.20; });
+    addStem(&scan, 5, 5, [](double h) { return 0.40 - 0.06 * h; });
+    addStem(&scan, 6.5, 5, [](double) { return 0.20; });
     const auto sparse_at_breast_height = [](double h, int k) {
       return h > 1.195 && h < 1.405 && (k != 0 || std::lround(100 * h) % 5 != 0);
     };
     addStem(
-        &scan_, 3, 12, [](double) { return 0.25; }, sparse_at_breast_height);
-    addCrown(&scan_, 4.9, 5, 1.0, 12.0, &rng);
-    addCrown(&scan_, 6.6, 5, 0.6, 16.0, &rng);
-    addCrown(&scan_, 3, 12, 1.2, 9.0, &rng);
+        &scan, 3, 12, [](double) { return 0.25; }, sparse_at_breast_height);
+    addCrown(&scan, 4.9, 5, 1.0, 12.0, &rng);
+    addCrown(&scan, 6.6, 5, 0.6, 16.0, &rng);
+    addCrown(&scan, 3, 12, 1.2, 9.0, &rng);
     // A shrub in the band, 0.3 m high: no stem.
     for (int i = 0; i < 400; ++i) {
-      add(&scan_, 12 + 0.002 * (i % 20), 12 + 0.002 * (i / 20), kGround + 1.0 + 0.3 * (i % 7) / 6);
-    }
-    scan_.width = static_cast<std::uint32_t>(scan_.size());
-    scan_.height = 1;
+      add(&scan, 12 + 0.002 * (i % 20), 12 + 0.002 * (i / 20), kGround + 1.0 + 0.3 * (i % 7) / 6);
+    }
+    scan.width = static_cast<std::uint32_t>(scan.size());
+    scan.height = 1;
+    return scan;
   }
 
   const inv::Tree& nearest(const inv::TreeInventory& inventory, double x, double y) {
@@ -105,8 +119,31 @@
     return *best;
   }
 
-  inv::Cloud scan_;
+  const inv::Cloud& scan_ = sharedScan();
 };
+
+TEST_F(TreeInventory, SharedScanHoldsTheWholePlot) {
+  EXPECT_EQ(&scan_, &sharedScan());  // no copy per test
+  // Stem C keeps 5 points of its 21 rings from 1.2 to 1.4 m.
+  const std::size_t ground = 81 * 81, shrub = 400;
+  const std::size_t stems = 3 * kStemRings * kRingPoints - (21 * kRingPoints - 5);
+  const std::size_t crowns = 3 * (kCrownPoints + 1);
+  EXPECT_EQ(scan_.size(), ground + stems + crowns + shrub);
+  EXPECT_EQ(scan_.width, scan_.size());
+  EXPECT_EQ(scan_.height, 1u);
+  // Stem A above its lowest ring: whole rings, each of the radius at its own height.
+  int points = 0;
+  double worst = 0;
+  for (const auto& p : scan_) {
+    const double h = p.z - kGround, r = std::hypot(p.x - 5.0, p.y - 5.0);
+    if (h > 0.005 && h < 4.005 && r < 0.25) {
+      ++points;
+      worst = std::max(worst, std::fabs(r - 0.5 * (0.40 - 0.06 * h)));
+    }
+  }
+  EXPECT_EQ(points, (kStemRings - 1) * kRingPoints);
+  EXPECT_LT(worst, 1e-5);
+}
 
 TEST_F(TreeInventory, DiameterAtBreastHeightHeightsAndStems) {
   const inv::TreeInventory inventory = inv::takeTreeInventory(scan_, inv::Settings());
